Adding or changing a bed picture is harder than it should be. The four beds are painted by one function in which one kind finishes early and the others drop out into shared code, so what a bed consists of has to be pieced together. Bed and bathtub names also come from a look's position in an array, and a fifth look would be silently ignored. We want each bed's painting to be readable by itself, and each bed and bathtub to stand beside its own name. The painted pictures, the names and their order must stay exactly as they are.

Bed takes a BedLook with a kind and three colours, paints the ground shadow and then switches on the kind. The Frame case paints a whole bed and returns from inside the switch. Bolster and Royal paint only what belongs behind and break, and Round does nothing but break. After the switch come three ellipses for rim, cushion and pillow, and then one more test of the kind that adds hearts for Bolster alone.

The control flow is what makes this awkward. To know what the Bolster bed looks like, I have to read its case, jump over Royal, read the three ellipses and then notice the check for the hearts. The comment above the function admits the problem, since it warns that a new kind has to choose between two ways of using the switch. An enumerator added without a case would skip the switch and come out as a plain oval bed, with at most a compiler warning to say so.

The second weakness is in AllPictures. The looks sit in two arrays, beds and tubs, and a loop bounded by a literal 4 builds each name from the index. A fifth BedLook in the array would compile and never reach the list. If I swapped the first two bed looks, "Bed 1" would become the pink Bolster bed and "Bed 2" the blue Round one, although no name had been touched.

I want one function per bed, each reading from back to front. The Frame case becomes FrameBed, which keeps its own Painter and ends with its own Take. The three common ellipses become OvalBed, a helper that paints onto a Painter it is given. RoundBed, RoyalBed and BolsterBed each paint the shadow, then anything that belongs behind, then call OvalBed, and BolsterBed adds its hearts afterwards.

The alternative the code suggests is to keep the switch and move the hearts into a second one, or to give BedLook a callback for the back layer and another for the front. Both keep the picture scattered, only under a different mechanism. Plain functions need no dispatch at all, because the list of pictures already pairs a name with something callable. BedKind then has no purpose left and can go, while BedLook stays as the three colours.

I leave Tub as a single function. In the part that paints the lip, the body and the water, the layers run straight through for any kind, and a kind such as Barrel only adds its own details under an if. That reads in order already, so splitting it would multiply code without making a tub easier to follow. What the bathtubs do share with the beds is the naming problem, and that gets the same cure.

For the names, I put the eight entries straight into the initializer of pictures, each with its name written out and a small lambda holding the colours. For example, "Bed 1" returns RoundBed with Rgb(92, 120, 196) as its rim, and "Bathtub 1" returns Tub with TubKind::Classic. The arrays and the loop both disappear, and with them the bound that had to agree with the array lengths. Moving an entry now moves the name and the picture together.

The order matters, because the present loop pushes a bed and then a bathtub on every pass. The result is "Bed 1", "Bathtub 1", "Bed 2", "Bathtub 2" and so on up to "Bathtub 4", all after "Fetch Ball 2". I write the entries interleaved in the same way instead of grouping the beds first, which would look tidier but alter the order. The paint-items tool loops over AllPictures, so keeping the sequence means it meets the same items in the same order.

Lifetime deserves a thought, since draw may be called after AllPictures has returned. Today the loop copies each look and captures it by value for exactly that reason. The new lambdas capture nothing: the colours are built inside the call, so no local object can be left dangling. The signature of AllPictures and the ItemPicture type are untouched, so its caller compiles as before.

The framed bed and the bolster also repeat a multiplication by a vec4 with three equal factors and a 1 for alpha, and the tub's lip does the same. Pulling the beds apart would spread that idiom further, so I name it Shade and place it beside Rgb. The present warning about channels above 221 belongs there too, because it concerns the factor 1.15 and not one bed. For "Bed 3" the rim Rgb(176, 120, 74) brightened by 1.15 gives about 202, 138 and 85 both before and after, since the operands are the same.

Pixel equality rests on keeping the order of the calls, because later shapes cover earlier ones. Take "Bed 4": today it paints the shadow, the crown's polygon, three knobs, three jewels, the gold ellipse with radii 0.45 and 0.245, and then the rim with radii 0.42 and 0.22, the cushion and the pillow. RoyalBed issues the same calls with the same numbers and reaches the last three through OvalBed. The gold trim therefore still shows by 0.03 across and 0.025 down.

"Bed 2" is the case most easily broken. Its darker back ellipse has to come before the shared oval and the hearts have to come after it, or the rim would paint over them. With the present code the if after the ellipses guarantees that; in BolsterBed the position of the OvalBed call does. I keep both comments explaining the order, since that is the knowledge somebody needs before moving a line there.

Some comments become false and have to change with the code. The opening comment says beds and bathtubs share one function each, which will be true only of the bathtubs. The notes on the two ways through the switch, on names following positions and on arrays needing at least four looks describe hazards that no longer exist, so they go. The remark that the framed bed uses the pillow colour for its blanket still holds and stays with BedLook.

A test should pin down what must not move. It can check that the last eight names returned by AllPictures are the beds and bathtubs in turn, from "Bed 1" to "Bathtub 4". It can also call draw on each of them after the function has returned and compare the rgba bytes with pictures taken from the present code. A byte comparison is fair here because the shapes, colours and order of painting are all unchanged, and it would catch a swapped colour or a layer painted too early.

@@ -3,8 +3,8 @@
  * name with a function, and nothing is painted until that function is called. Each picture
  * function makes its own Painter, lays shapes down from back to front and hands over the result
  * with Take, so the order of the calls decides what covers what. Positions and sizes are fractions
- * of the picture's side, with y growing downwards. Beds and bathtubs share one function each,
- * steered by a look that holds a kind and its colours.
+ * of the picture's side, with y growing downwards. Each bed has a function of its own that takes
+ * its colours, while the bathtubs share one, steered by a look that holds a kind and its colours.
  */
 #include "ItemArt.h"
 
@@ -29,6 +29,10 @@
 // Colour channels run from 0 to 255 but alpha from 0 to 1, so a half-clear colour takes 0.5 and
 // not 128.
 vec4 Rgb(int r, int g, int b, float a = 1) { return {r / 255.0f, g / 255.0f, b / 255.0f, a}; }
+
+// A darker or brighter tone of a colour, its alpha kept. A factor above 1 can push a channel past
+// full brightness: at 1.15 that happens to any channel above 221, since 221 × 1.15 is about 254.
+vec4 Shade(vec4 colour, float factor) { return colour * vec4(factor, factor, factor, 1); }
 
 // A straight piece with round ends, from `a` to `b`.
 void Stick(Painter& p, vec2 a, vec2 b, float width, vec4 colour) {
@@ -321,61 +325,75 @@
   return p.Take();
 }
 
-// Beds and bathtubs come in looks that match their models in the rooms.
-enum class BedKind { Round, Bolster, Frame, Royal };
-
+// Beds and bathtubs come in looks that match their models in the rooms. A bed's shape is decided
+// by the function that paints it, so its look holds nothing but colours.
+//
 // The colours are named for the round bed; the framed one uses the pillow colour for its blanket
 // and paints its pillow white.
 struct BedLook {
-  BedKind kind;
   vec4 rim;
   vec4 cushion;
   vec4 pillow;
 };
 
-// Frame paints a whole bed and returns at once. Bolster and Royal paint only what belongs behind,
-// then leave the switch for the oval bed they share with Round. A new kind has to choose between
-// these two ways.
-PictureRef Bed(const BedLook& look) {
+// A wooden bed with a headboard, seen from the side. Apart from the shadow it has no layer in
+// common with the oval beds below.
+PictureRef FrameBed(const BedLook& look) {
   Painter p(kSide);
   Ground(p, 0.84f, 0.44f);
-  switch (look.kind) {
-    case BedKind::Frame:
-      p.RoundRect({0.14f, 0.20f}, {0.86f, 0.56f}, 0.12f, look.rim);
-      // Brightens the rim and keeps its alpha. A channel above 221 would go past full brightness,
-      // since 221 × 1.15 is about 254; the framed look's highest is 176.
-      p.RoundRect({0.20f, 0.26f}, {0.80f, 0.50f}, 0.09f, look.rim * vec4(1.15f, 1.15f, 1.15f, 1));
-      p.RoundRect({0.16f, 0.74f}, {0.24f, 0.86f}, 0.02f, look.rim * vec4(0.8f, 0.8f, 0.8f, 1));
-      p.RoundRect({0.76f, 0.74f}, {0.84f, 0.86f}, 0.02f, look.rim * vec4(0.8f, 0.8f, 0.8f, 1));
-      p.RoundRect({0.08f, 0.52f}, {0.92f, 0.78f}, 0.05f, look.rim);
-      p.RoundRect({0.12f, 0.48f}, {0.88f, 0.66f}, 0.05f, look.cushion);
-      p.RoundRect({0.12f, 0.58f}, {0.88f, 0.70f}, 0.04f, look.pillow);
-      p.Ellipse({0.34f, 0.50f}, {0.14f, 0.06f}, kWhite);
-      return p.Take();
-    case BedKind::Bolster:
-      // Sits higher than the shared oval, so only its upper part stays visible as the raised back.
-      p.Ellipse({0.50f, 0.50f}, {0.42f, 0.20f}, look.rim * vec4(0.85f, 0.85f, 0.85f, 1));
-      break;
-    case BedKind::Royal: {
-      // A crown over a velvet bed with a gold trim.
-      const vec4 gold = Rgb(250, 196, 52);
-      p.Polygon({{0.32f, 0.30f}, {0.68f, 0.30f}, {0.72f, 0.12f}, {0.28f, 0.12f}}, gold);
-      for (const float x : {0.28f, 0.50f, 0.72f}) p.Circle({x, 0.11f}, 0.04f, gold);
-      p.Circle({0.50f, 0.22f}, 0.035f, Rgb(220, 50, 90)).Circle({0.38f, 0.23f}, 0.025f, Rgb(60, 160, 230));
-      p.Circle({0.62f, 0.23f}, 0.025f, Rgb(60, 160, 230));
-      // Larger than the rim painted over it by 0.03 across and 0.025 down, and that difference is
-      // the trim.
-      p.Ellipse({0.50f, 0.64f}, {0.45f, 0.245f}, gold);
-      break;
-    }
-    case BedKind::Round: break;
-  }
+  p.RoundRect({0.14f, 0.20f}, {0.86f, 0.56f}, 0.12f, look.rim);
+  p.RoundRect({0.20f, 0.26f}, {0.80f, 0.50f}, 0.09f, Shade(look.rim, 1.15f));
+  // The legs start at 0.74, and the frame painted after them reaches 0.78 and hides their tops.
+  p.RoundRect({0.16f, 0.74f}, {0.24f, 0.86f}, 0.02f, Shade(look.rim, 0.8f));
+  p.RoundRect({0.76f, 0.74f}, {0.84f, 0.86f}, 0.02f, Shade(look.rim, 0.8f));
+  p.RoundRect({0.08f, 0.52f}, {0.92f, 0.78f}, 0.05f, look.rim);
+  p.RoundRect({0.12f, 0.48f}, {0.88f, 0.66f}, 0.05f, look.cushion);
+  p.RoundRect({0.12f, 0.58f}, {0.88f, 0.70f}, 0.04f, look.pillow);
+  p.Ellipse({0.34f, 0.50f}, {0.14f, 0.06f}, kWhite);
+  return p.Take();
+}
+
+// The rim, cushion and pillow shared by the round, royal and bolster beds. Whatever belongs behind
+// them has to be painted before this call, and whatever lies on top after it.
+void OvalBed(Painter& p, const BedLook& look) {
   p.Ellipse({0.50f, 0.64f}, {0.42f, 0.22f}, look.rim);
   p.Ellipse({0.50f, 0.61f}, {0.32f, 0.14f}, look.cushion);
   p.Ellipse({0.36f, 0.56f}, {0.15f, 0.08f}, look.pillow);
+}
+
+// The plain oval with nothing behind it or on top.
+PictureRef RoundBed(const BedLook& look) {
+  Painter p(kSide);
+  Ground(p, 0.84f, 0.44f);
+  OvalBed(p, look);
+  return p.Take();
+}
+
+// A crown over a velvet bed with a gold trim.
+PictureRef RoyalBed(const BedLook& look) {
+  Painter p(kSide);
+  Ground(p, 0.84f, 0.44f);
+  const vec4 gold = Rgb(250, 196, 52);
+  p.Polygon({{0.32f, 0.30f}, {0.68f, 0.30f}, {0.72f, 0.12f}, {0.28f, 0.12f}}, gold);
+  for (const float x : {0.28f, 0.50f, 0.72f}) p.Circle({x, 0.11f}, 0.04f, gold);
+  p.Circle({0.50f, 0.22f}, 0.035f, Rgb(220, 50, 90)).Circle({0.38f, 0.23f}, 0.025f, Rgb(60, 160, 230));
+  p.Circle({0.62f, 0.23f}, 0.025f, Rgb(60, 160, 230));
+  // Larger than the oval's rim, which is painted over it, by 0.03 across and 0.025 down, and that
+  // difference is the trim.
+  p.Ellipse({0.50f, 0.64f}, {0.45f, 0.245f}, gold);
+  OvalBed(p, look);
+  return p.Take();
+}
+
+// An oval bed with a raised back and hearts along its front.
+PictureRef BolsterBed(const BedLook& look) {
+  Painter p(kSide);
+  Ground(p, 0.84f, 0.44f);
+  // Sits higher than the shared oval, so only its upper part stays visible as the raised back.
+  p.Ellipse({0.50f, 0.50f}, {0.42f, 0.20f}, Shade(look.rim, 0.85f));
+  OvalBed(p, look);
   // The hearts wait until here because the shared rim and cushion would paint over them.
-  if (look.kind == BedKind::Bolster)
-    for (const float x : {0.30f, 0.50f, 0.70f}) p.Heart({x, 0.75f}, 0.07f, kWhite);
+  for (const float x : {0.30f, 0.50f, 0.70f}) p.Heart({x, 0.75f}, 0.07f, kWhite);
   return p.Take();
 }
 
@@ -402,7 +420,7 @@
     for (const float x : {0.22f, 0.78f}) p.Circle({x, 0.89f}, 0.04f, feet);
   // The lip is 0.03 wider than the body at each side and darker. The body starts at 0.46 and
   // covers most of it, leaving a strip along the top and two short ends.
-  p.RoundRect({0.08f, 0.44f}, {0.92f, 0.52f}, 0.04f, look.body * vec4(0.85f, 0.85f, 0.85f, 1));
+  p.RoundRect({0.08f, 0.44f}, {0.92f, 0.52f}, 0.04f, Shade(look.body, 0.85f));
   p.RoundRect({0.11f, 0.46f}, {0.89f, 0.82f}, 0.13f, look.body);
   p.RoundRect({0.12f, 0.46f}, {0.88f, 0.54f}, 0.035f, look.water);
   if (look.kind == TubKind::Barrel) {
@@ -508,31 +526,21 @@
       {"Fetch Stick 1", FetchStick},
       {"Frisbee 1", Frisbee},
       {"Fetch Ball 2", StripedBall},
+      // Each look is built inside its own function, so the pictures can be painted long after this
+      // list was made.
+      {"Bed 1", [] { return RoundBed({Rgb(92, 120, 196), Rgb(250, 236, 214), Rgb(160, 190, 240)}); }},
+      {"Bathtub 1",
+       [] { return Tub({TubKind::Classic, Rgb(246, 248, 250), Rgb(120, 190, 230), Rgb(226, 244, 255)}); }},
+      {"Bed 2", [] { return BolsterBed({Rgb(226, 96, 136), Rgb(255, 226, 232), Rgb(250, 170, 196)}); }},
+      {"Bathtub 2",
+       [] { return Tub({TubKind::Duck, Rgb(250, 206, 96), Rgb(110, 190, 236), kWhite}); }},
+      {"Bed 3", [] { return FrameBed({Rgb(176, 120, 74), Rgb(236, 246, 226), Rgb(110, 176, 100)}); }},
+      {"Bathtub 3",
+       [] { return Tub({TubKind::Barrel, Rgb(184, 128, 76), Rgb(100, 176, 220), Rgb(236, 248, 255)}); }},
+      {"Bed 4", [] { return RoyalBed({Rgb(130, 70, 170), Rgb(226, 206, 246), Rgb(250, 220, 120)}); }},
+      {"Bathtub 4",
+       [] { return Tub({TubKind::Claw, Rgb(236, 180, 60), Rgb(240, 150, 190), Rgb(255, 226, 240)}); }},
   };
-  // The position decides the name: the first look becomes Bed 1 and the last Bed 4. Reordering the
-  // looks would give existing names other pictures; the same goes for the bathtubs below.
-  const BedLook beds[] = {
-      {BedKind::Round, Rgb(92, 120, 196), Rgb(250, 236, 214), Rgb(160, 190, 240)},
-      {BedKind::Bolster, Rgb(226, 96, 136), Rgb(255, 226, 232), Rgb(250, 170, 196)},
-      {BedKind::Frame, Rgb(176, 120, 74), Rgb(236, 246, 226), Rgb(110, 176, 100)},
-      {BedKind::Royal, Rgb(130, 70, 170), Rgb(226, 206, 246), Rgb(250, 220, 120)},
-  };
-  const TubLook tubs[] = {
-      {TubKind::Classic, Rgb(246, 248, 250), Rgb(120, 190, 230), Rgb(226, 244, 255)},
-      {TubKind::Duck, Rgb(250, 206, 96), Rgb(110, 190, 236), kWhite},
-      {TubKind::Barrel, Rgb(184, 128, 76), Rgb(100, 176, 220), Rgb(236, 248, 255)},
-      {TubKind::Claw, Rgb(236, 180, 60), Rgb(240, 150, 190), Rgb(255, 226, 240)},
-  };
-  // Both arrays must hold at least four looks, because the bound is written out and not taken from
-  // them.
-  for (int k = 0; k < 4; ++k) {
-    // The looks are copied and captured by value because the arrays are gone once this function
-    // returns, while the pictures may be painted later.
-    const BedLook bed = beds[k];
-    const TubLook tub = tubs[k];
-    pictures.push_back({"Bed " + std::to_string(k + 1), [bed] { return Bed(bed); }});
-    pictures.push_back({"Bathtub " + std::to_string(k + 1), [tub] { return Tub(tub); }});
-  }
   return pictures;
 }
 
